Handle missing pictures in the settings dialog. If the check picture is missing, the four option marks can be hit at one pixel each, and nothing shows which option is chosen. If the normal picture of Clear or Done is missing, that button has the same one-pixel target and is invisible at rest. If only the pressed or highlighted picture is missing, the button vanishes while held or under the pointer. The options and buttons should stay usable at their usual size and visible, with a plain box when no picture can be shown. With all art present, the dialog should look and behave as today.

The dialog gets the size of every hit area from its pictures. The areaAt helper takes image.bounds(), moves it to the layout point and returns it, and that rectangle serves as the hit area of Clear, Done and each of the four marks. This works while every picture loads. It fails when one does not, because nothing here looks at whether the load succeeded.

A missing file is a state the program already expects. BWImage::load returns false and leaves the image empty, an empty image draws nothing, and the asset loader documents that a missing file leaves its handle empty. The bounds of an empty image have width and height 0, so areaAt returns a rectangle that is only a corner. BWRect::contains includes all four edges, so such a rectangle still contains that one corner point and no other.

Take Done with its normal picture missing. Its place is kMiddleButton, which is (339, 364), so doneArea_ becomes (339, 364, 0, 0) today. A click at (400, 386), near the middle of where Done belongs, is outside that rectangle, and the mouse cannot press Done except on one exact pixel. With the layout's size of 122 by 44, the area becomes (339, 364, 122, 44). It then covers x from 339 to 461 and y from 364 to 408, and the same click lands inside.

The marks have the same weakness, and there a single file breaks four targets. All of them are tested against game_->assets.check, so without that picture kFullscreenMark gives (198, 268, 0, 0). A press at (210, 280) matches none of the four conditions, so neither enterFullscreen nor setFullscreen is called. With a 28 by 28 area the press falls inside the full-screen mark and its branch runs as it does with the art in place.

Drawing has a separate problem that appears even when the areas are right. drawButton switches to images.down or images.highlight purely by pointer state, and then draws whatever it picked. If only the highlight picture is missing, Done is visible at rest and disappears as soon as the pointer enters it, which is exactly when the player is about to click. The pressed look has the same flaw while the button is held.

For the sizes I use constants that the layout already defines: kDialogButtonWidth and kDialogButtonHeight for the two buttons, and kCheckSize for the marks. The layout describes them as the sizes the art gives, so they are the right answer when the art is absent. I could use them in every case and stop asking the picture, but that would break the present rule that a larger picture gives a larger area. So the picture's bounds keep priority, and the layout size is used only when isEmpty() is true.

The fallback size belongs in areaAt itself, because all six areas go through it. Two thin helpers, buttonArea and markArea, supply the right pair of sizes, so the call sites stay as short as they are now and no mark can be given a button's size by mistake. The larger rectangles do not collide. The marks span y from 268 to 296 and from 309 to 337 in columns starting at x = 198 and x = 379, Clear starts at (505, 278) and ends at y = 322, and Done starts at y = 364.

For drawButton the first fallback is the button's own normal picture. BWButton already follows this rule, where a missing pressed or highlight picture shows the normal one instead, so the player sees consistent behaviour. If the normal picture is missing too, a plain box is drawn. The order matters: the picture for the current state is tried first, so a button that has lost only its normal picture still shows its real highlight under the pointer, scaled into the area.

Correcting the hit area without drawing anything would leave an invisible button, which is hardly better than a dead one. fillRect is declared with the window operations that this code already uses for enterFullscreen, so a box needs no new dependency. I do not know what colour lies behind the box, since the background picture may be missing as well. A two-pixel dark edge around a lighter face therefore seems safer than a single flat shade, as one of the two should stand out on either a dark or a light ground.

The box has three button faces, one each for normal, pressed and highlighted, so the button still responds to the pointer. The choice of face sits in the same branches that choose the picture, which means the conditions on mouseHeld_, pressPos_ and mousePos_ are evaluated once and cannot drift apart. I considered writing a label on the box with the game's main font, but the font's character codes depend on the language in use, so a fixed English word could come out wrong. Position and size have to identify the button.

A mark needs the same treatment in onDraw. Today check.draw with an empty picture draws nothing, so both columns look unset whatever the profile holds. drawMark draws the picture when there is one, and otherwise the plain box in the mark's area: 28 by 28, with a 24 by 24 face inside its edge. Only the chosen mark of each column is drawn, as now, so the profile still decides what appears. Using markArea for both the press test and the box keeps the visible square and the target the same.

The keyboard deserves a check, because Escape and the main Enter key press Done. That path probably uses the top-left corner of doneArea_, since the corner works even for an empty rectangle. The fallback leaves x and y alone and only gives the area a width and height, so the corner stays inside it. The corner (339, 364) also lies below every full-size mark, so a key press should not switch an option by accident.

With complete art nothing changes. isEmpty() is then false for every picture, areaAt returns the same bounds moved to the same point, drawButton draws the picture it picked, and drawMark calls check.draw at the same point. I leave background_ and panel_ alone, because they take no input and have no state to show. No public signature changes, since the new helpers are local to this source and drawButton keeps its parameters.

Tests should remove one picture at a time. Without the normal Done picture, a press and release at (400, 386) must close the dialog, and the pixels there must differ from the background. Without the check picture, a press at (210, 280) must set the profile to full screen, and the box must move between the two rows as the choice changes. Without the highlight picture, a pointer resting on Done must leave the normal picture on screen. One more case with all pictures present should confirm that the areas still follow the pictures' own sizes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The plain box that stands in for a missing picture: a dark edge around a lighter face, so that
+// it shows on a light and on a dark ground alike. Packed ARGB, all opaque.
+constexpr uint32_t kPlainEdge = 0xff202020u;
+constexpr uint32_t kPlainNormal = 0xffa0a0a0u;
+constexpr uint32_t kPlainDown = 0xff707070u;
+constexpr uint32_t kPlainHighlight = 0xffd0d0d0u;
+constexpr uint32_t kPlainMark = 0xffe0e0e0u;
+constexpr int32_t kPlainEdgeWidth = 2;
+
 // Loads the normal, pressed and highlighted pictures of the named button, each path built by
 // buttonPicture from the name and the look.
 void loadButtonImages(BWImage& normal, BWImage& down, BWImage& highlight, const char* name)
@@ -21,13 +30,45 @@
     highlight.load(BWString("%s", buttonPicture(name, ButtonLook::Highlight).c_str()));
 }
 
-// A button's hit area takes its size from its picture's bounds and its place from the layout
-// point, so a larger picture gives a larger area.
-BWRect areaAt(const BWImage& image, BWPoint topLeft)
+// A hit area takes its size from its picture's bounds and its place from the layout point, so a
+// larger picture gives a larger area. A missing picture has no size of its own; the area then
+// takes the size that the layout plans for it, or it would shrink to a single point.
+BWRect areaAt(const BWImage& image, BWPoint topLeft, int32_t plannedWidth, int32_t plannedHeight)
 {
     BWRect area = image.bounds();
+    if (image.isEmpty()) {
+        area.set(0, 0, plannedWidth, plannedHeight);
+    }
     area.offset(topLeft);
     return area;
+}
+
+BWRect buttonArea(const BWImage& normal, BWPoint topLeft)
+{
+    return areaAt(normal, topLeft, kDialogButtonWidth, kDialogButtonHeight);
+}
+
+BWRect markArea(const BWImage& check, BWPoint topLeft)
+{
+    return areaAt(check, topLeft, kCheckSize, kCheckSize);
+}
+
+void drawPlainBox(const BWRect& area, BWColor face)
+{
+    fillRect(kPlainEdge, area);
+    fillRect(face, BWRect(area.x + kPlainEdgeWidth, area.y + kPlainEdgeWidth,
+                          area.w - 2 * kPlainEdgeWidth, area.h - 2 * kPlainEdgeWidth));
+}
+
+// The check picture, or a plain box over the mark's hit area when the picture is missing, so the
+// chosen option can always be seen.
+void drawMark(const BWImage& check, BWPoint topLeft)
+{
+    if (check.isEmpty()) {
+        drawPlainBox(markArea(check, topLeft), kPlainMark);
+        return;
+    }
+    check.draw(topLeft);
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     panel_.load(kSettingsDialogPicture);
     loadButtonImages(clear_.normal, clear_.down, clear_.highlight, "clear");
     loadButtonImages(done_.normal, done_.down, done_.highlight, "done");
-    clearArea_ = areaAt(clear_.normal, kClearButton);
-    doneArea_ = areaAt(done_.normal, kMiddleButton);
+    // Both buttons keep a full-sized area even when their pictures could not be loaded.
+    clearArea_ = buttonArea(clear_.normal, kClearButton);
+    doneArea_ = buttonArea(done_.normal, kMiddleButton);
     // game_ must be set before the loop starts, because onMouseDown and onDraw reach the profile
     // and the shared check picture through it.
     game_ = &game;
@@ -60,16 +102,16 @@
     mouseHeld_ = true;
     const BWImage& check = game_->assets.check;
     Profile& profile = game_->profile;
-    if (areaAt(check, kFullscreenMark).contains(x, y)) {
+    if (markArea(check, kFullscreenMark).contains(x, y)) {
         enterFullscreen();
         profile.setFullscreen(true);
-    } else if (areaAt(check, kWindowMark).contains(x, y)) {
+    } else if (markArea(check, kWindowMark).contains(x, y)) {
         leaveFullscreen();
         profile.setFullscreen(false);
-    } else if (areaAt(check, kSoundOnMark).contains(x, y)) {
+    } else if (markArea(check, kSoundOnMark).contains(x, y)) {
         enableSound();
         profile.setSoundOn(true);
-    } else if (areaAt(check, kSoundOffMark).contains(x, y)) {
+    } else if (markArea(check, kSoundOffMark).contains(x, y)) {
         disableSound();
         profile.setSoundOn(false);
     } else {
@@ -127,12 +169,24 @@
 void SettingsDialog::drawButton(const ButtonImages& images, const BWRect& area) const
 {
     const BWImage* image = &images.normal;
+    uint32_t plainFace = kPlainNormal;
     // The down look needs the button held and both the press start and the current pointer inside;
     // hovering alone, even while dragging from elsewhere, only highlights.
     if (mouseHeld_ && area.contains(pressPos_) && area.contains(mousePos_)) {
         image = &images.down;
+        plainFace = kPlainDown;
     } else if (area.contains(mousePos_)) {
         image = &images.highlight;
+        plainFace = kPlainHighlight;
+    }
+    // A missing down or highlight picture shows the normal one, as BWButton does; without that one
+    // too, a plain box in the shade of the current look keeps the button visible.
+    if (image->isEmpty()) {
+        image = &images.normal;
+    }
+    if (image->isEmpty()) {
+        drawPlainBox(area, plainFace);
+        return;
     }
     image->draw(area);
 }
@@ -145,8 +199,8 @@
     const Profile& profile = game_->profile;
     // One mark is drawn per column, chosen from the profile each frame, so the marks follow the
     // stored state rather than the last click.
-    check.draw(profile.fullscreen() ? kFullscreenMark : kWindowMark);
-    check.draw(profile.soundOn() ? kSoundOnMark : kSoundOffMark);
+    drawMark(check, profile.fullscreen() ? kFullscreenMark : kWindowMark);
+    drawMark(check, profile.soundOn() ? kSoundOnMark : kSoundOffMark);
     drawButton(clear_, clearArea_);
     drawButton(done_, doneArea_);
     // The loop is left from inside onDraw, after this frame's drawing, rather than from onMouseUp,
